When Moxil cannot start, the error dialog shows "Moxil could not start." and the text of the exception, but not which part of the start sequence failed. An error text that names neither the preferences store nor the cache leaves the user and whoever helps them guessing.

Let the dialog also offer expandable details, as plain text that can be copied into a report: the start step that failed, the error, and the operating system with its Qt version. The message and reason shown today stay as they are, and Close remains the button for Enter and Escape.

`appMain` runs the start sequence inside one `try` block: the preferences check, SQLite, the service registry, the language, and then the root component. A single `catch` for `std::exception` turns whatever was thrown into the string `failure`. By then the information about which call threw is gone, and `showStartFailure` receives only the window and that string. The dialog can therefore be no more precise than `what()` happens to be.

For some failures that is enough. `checkPreferencesStore` promises a `StateError` that names the store's file and the problem. Other exceptions are likely to be terser, because anything derived from `std::exception` ends up here, including errors from the standard library. If `initServiceLocator` threw a `std::bad_alloc`, the informative text would be little more than the name of that type, and nothing would tell the user whether the cache, the language or the main window was involved.

The simplest reliable way to know the step is to record it as the sequence advances. I keep a `StartStep` variable next to `failure`, outside the `try`, so that it is still alive after the `catch`, and I set it just before each part begins. It lives in the coroutine like `failure` does, so the `co_await` on `initServiceLocator` does not disturb it. The alternative is a separate `try` around each call that prefixes the message, but that repeats the same handler five times and breaks up a sequence that now reads straight down. An enum with one function for the wording keeps the English phrases beside the dialog that uses them and leaves only short assignments in `appMain`.

I do not put the step into the informative text. That text is the reason in the thrower's own words, and the start tests or a user's habit may rely on it being exactly that. `QMessageBox` already has a place for secondary information, `setDetailedText`, which stays folded until the user asks for it and shows its text in a read-only field from which it can be copied. The details repeat the error so that one copy carries the whole report, and they add `QSysInfo::prettyProductName()` and `qVersion()`, since those are the first things a maintainer would ask for.

Take a failing preferences check whose `what()` is "store is read-only". Under the present lines the dialog says "Moxil could not start." with "store is read-only" beneath it, and that is all. Under the new lines those two texts are identical, and the details begin with "Step: checking the preferences store", then "Error: store is read-only", then the system line. For the `std::bad_alloc` from the registry, the first details line becomes "Step: opening the cache and registering the services", which is the part that is missing today.

Detailed text brings a second button into the box. With a single button, `QMessageBox` takes Close for Escape by itself; with two I prefer not to depend on its detection rules, so Close is set explicitly as both the default and the escape button. The object name `startFailureDialog` and the standard Close button stay, so code that finds the dialog and closes it through them keeps working.

Two smaller points matter for correctness. The error text is inserted by its own `arg` call on its own line, so a percent sign followed by a digit inside an exception message is not taken for a placeholder. The step changes to the main window directly after `LocaleService::init()`, so the clean-up start, the start link and the construction of `MyApp` all count as opening the main window. That is coarse, but none of them deserves a phrase of its own to a user.

A test should make the preferences store unusable, run `appMain`, and check that the dialog's `informativeText()` is still the bare reason while `detailedText()` contains the preferences step and the same reason. It should also check that `escapeButton()` is the Close button and that `appMain` still completes with false. A second case with a cache that cannot be opened would show that the step really advances and is not stuck at its initial value.

@@ -22,6 +22,7 @@
 #include <QEventLoop>
 #include <QLayout>
 #include <QMessageBox>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -56,12 +57,47 @@
     return true;
 }
 
-void showStartFailure(QWidget &window, const QString &reason)
+// The parts of the start sequence, in their order, that the failure dialog tells apart.
+enum class StartStep { preferences, sqlite, services, language, mainWindow };
+
+QString startStepText(StartStep step)
+{
+    switch (step) {
+    case StartStep::preferences:
+        return QStringLiteral("checking the preferences store");
+    case StartStep::sqlite:
+        return QStringLiteral("initialising SQLite");
+    case StartStep::services:
+        return QStringLiteral("opening the cache and registering the services");
+    case StartStep::language:
+        return QStringLiteral("choosing the language");
+    case StartStep::mainWindow:
+        return QStringLiteral("opening the main window");
+    }
+    return {};
+}
+
+// What a report of the failure needs, as plain text to copy: the step, the error and the system.
+QString startFailureDetails(StartStep step, const QString &reason)
+{
+    const QStringList lines = {
+        QStringLiteral("Step: %1").arg(startStepText(step)),
+        QStringLiteral("Error: %1").arg(reason),
+        QStringLiteral("System: %1, Qt %2").arg(QSysInfo::prettyProductName(), QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+void showStartFailure(QWidget &window, StartStep step, const QString &reason)
 {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Moxil"), QStringLiteral("Moxil could not start."),
         QMessageBox::Close, &window);
     box.setObjectName(QStringLiteral("startFailureDialog"));
     box.setInformativeText(reason);
+    box.setDetailedText(startFailureDetails(step, reason));
+    // The details bring a button of their own; Enter and Escape still close the dialog.
+    box.setDefaultButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
     box.exec();
 }
 
@@ -70,12 +106,17 @@
 QCoro::Task<bool> appMain(QWidget &window)
 {
     QString failure;
+    StartStep step = StartStep::preferences;
     installStartupProbe();
     try {
         checkPreferencesStore();
+        step = StartStep::sqlite;
         initDesktopSqlite();
+        step = StartStep::services;
         co_await initServiceLocator();
+        step = StartStep::language;
         LocaleService::init();
+        step = StartStep::mainWindow;
         startDetached(MapImageCache::cleanup(), QStringLiteral("Map snapshot clean-up"));
         const std::optional<QString> initialLink = DeepLinks::instance()->initialLink();
 
@@ -90,7 +131,7 @@
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
     }
-    showStartFailure(window, failure);
+    showStartFailure(window, step, failure);
     co_return false;
 }
 
